The crafted TGA, PSD and DDS files in these tests are handed to the image reader only as blocks of memory. The reader also accepts a stdio stream, which has its own handling of size, position and end of data, so a fault there would go unnoticed here. We want a representative set of good files to give the same picture from a stream as from memory, and the malformed ones to be refused from a stream with the same effect on the image already held. TGA detection and reuse of the caller's stream after a load should be checked as well.

The refusal loops in these tests all have the same shape. They take a byte string, pass it to `LoadBytes`, expect false, and then look at what is left in the image. `LoadBytes` passes a pointer and a length to `Load`, so the bytes always arrive as a memory block. `CBitmapIO` also has a `Load` overload for a `FILE*`, and it declares `CStdioFile` next to `CMemoryFile` as a second implementation of `CFile`. These checks never touch that second implementation.

The codecs themselves are shared, because they reach their data only through `CFile`. What differs is what lies underneath: how a short read is reported, how the size is found, and what a seek does. Malformed files depend on exactly those points. A file that ends too soon is refused only if the byte count from `Read` is honest, and a length field that is too large is caught only if the size or the following read exposes it.

The PSD case named "resource length beyond the file" shows why this matters. The replacement at offset 30 gives the resource section an enormous length. A stdio stream may accept a seek past its end and fail only at the next read, while a memory block has fixed bounds. Both routes should end with `Load` returning false and no picture, but today only the memory route is exercised.

I could write every byte string to a named file in a temporary folder and open it again. That brings in paths and cleanup without testing anything more. `std::tmpfile` gives a binary read and write stream that disappears when it is closed, which is all these small inputs need. Binary mode matters because several inputs contain the byte 0x0A, which a text stream could alter on some platforms.

I put the stream in a small class, `ByteStream`, that writes the bytes, rewinds and closes the stream in its destructor. `CStdioFile` is documented as leaving the stream open, so closing it is the test's duty. An owning object also closes it when an assertion returns early. Copying is disabled, since two copies would close the same stream twice.

A failed `tmpfile` must not look like a refused image. The refusal loops expect false, so a helper that quietly returned false would make them pass without loading anything. The constructor therefore records a failure of its own when there is no stream, and `LoadStream` returns false only after that failure is on record. A short `fwrite` is reported in the same way.

For good files I compare whole pictures and do not restate expected pixels. `ExpectSameFromStream` loads the bytes into a fresh image, requires equal width and height, and then requires `MaxDifference` against the memory picture to be 0. The size check has to come first, because `MaxDifference` is bounded by the expected string and would read past a smaller buffer. A fresh image also rules out pixels left behind by an earlier load.

The good files are chosen for the different ways a reader moves through them. TGA contributes id text, a colour map and a run that crosses rows. PSD contributes raw planes, runs and a palette. DDS contributes blocks with partly used edges, masked pixels and a volume of three slices. Each case is loaded with alpha 9 by both routes, so an argument lost on the way through the `FILE*` overload would show wherever the format uses it. `SCOPED_TRACE` names the case when a comparison inside the helper fails.

Take the TGA run as an example. Its packet data is 0x83 followed by 01 02 03 04, then 0x01 followed by eight raw bytes, for a 3x2 image. With the new check, the memory load yields six pixels, the stream load must yield the same 24 bytes, and the largest difference must be 0. If the stream returned even one wrong byte of the last raw pixel, the difference would be above 0 and the case would fail by name.

Take the DDS header loop as a second example. The loop sets a 1x1 picture of 1, 2, 3, 4, loads a bad header from memory and expects the same pixel afterwards. Today the result of a stream load there is not checked at all. Under the new lines the picture is set again, the same header goes through `LoadStream`, and both the false result and the surviving pixel are required. I assert that the pointer is not null before reading the pixel, so a dropped picture gives a clear failure and not a crash.

The state after a refusal needs care, because it is not uniform. The PSD file with a wrong version and the bad DDS headers keep the old picture, while the later PSD and DDS cases drop it. I repeat each group's own expectation for the stream. In the TGA loop the image starts empty, and I keep it that way with a separate empty image. Starting from a filled one would claim something about TGA refusals that the memory check does not establish.

In the PSD loop I place the stream load before the memory load and set the picture before each of them. The comment there says the picture is set again for each case, which would become too narrow once two loads happen per case, so I reword it to speak of each load. The memory check that follows keeps its own `Set` and its own expectations untouched.

Detection deserves its own check, since it is the one operation whose effect on the position is part of the contract. For a 1x1 TGA the position should be 18 after detection, and for a TGA of width 0 the format should be unknown with the position back at 0. I read the position through `CStdioFile::Tell` and, for the good file, also through `std::ftell`, so that the wrapper cannot agree with itself while the real stream stands elsewhere. After a rewind, the `FILE*` overload of `DetermineFormat` must also report TGA.

Finally, one test loads twice from the same stream with a rewind between the loads. The grey pixel 0x10 gets alpha 0x10 when the argument is 0 and alpha 255 when the argument is 255, so the second result cannot be the first one left over. This shows that the stream is still open and usable after `Load`. All the new expectations rest on both sources running the same codecs, which is what the header promises. If one of them fails, the first place to look is probably `CStdioFile`, not the format readers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BitmapFixtures.h"
@@ -133,6 +134,48 @@
   return s + data;
 }
 
+// A temporary stdio stream that holds the given bytes and stands at their start. It is binary, so
+// no byte is translated, and it is closed and removed with the object.
+class ByteStream {
+public:
+  explicit ByteStream(const std::string& bytes) : m_pFile(std::tmpfile()) {
+    if (!m_pFile) {
+      ADD_FAILURE() << "no temporary file could be opened";
+      return;
+    }
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), m_pFile));
+    std::rewind(m_pFile);
+  }
+  ~ByteStream() {
+    if (m_pFile)
+      std::fclose(m_pFile);
+  }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  // Null when the stream could not be opened, which has then been reported as a failure.
+  FILE* Get() const { return m_pFile; }
+
+private:
+  FILE* m_pFile;
+};
+
+// As LoadBytes, but the image reads from a stdio stream instead of memory.
+bool LoadStream(CBitmapIO& image, const std::string& bytes, unsigned char alpha = 255) {
+  ByteStream stream(bytes);
+  return stream.Get() && image.Load(stream.Get(), alpha);
+}
+
+// Loads the bytes from a stream into a fresh image and expects the picture that memory gave.
+void ExpectSameFromStream(const CBitmapIO& fromMemory, const std::string& bytes, unsigned char alpha) {
+  CBitmapIO streamed;
+  ASSERT_TRUE(LoadStream(streamed, bytes, alpha));
+  // The sizes come first, because MaxDifference relies on them being equal.
+  ASSERT_EQ(fromMemory.m_Width, streamed.m_Width);
+  ASSERT_EQ(fromMemory.m_Height, streamed.m_Height);
+  EXPECT_EQ(0, MaxDifference(streamed, Pixels(fromMemory)));
+}
+
 } // namespace
 
 TEST(BitmapIOTga, PixelDepthsAndOrders) {
@@ -220,6 +263,11 @@
     EXPECT_FALSE(LoadBytes(image, c.bytes)) << c.name;
     EXPECT_EQ(nullptr, image.m_pImage) << c.name;
     EXPECT_EQ(0, image.m_Width) << c.name;
+
+    CBitmapIO streamed;
+    EXPECT_FALSE(LoadStream(streamed, c.bytes)) << c.name << " from a stream";
+    EXPECT_EQ(nullptr, streamed.m_pImage) << c.name << " from a stream";
+    EXPECT_EQ(0, streamed.m_Width) << c.name << " from a stream";
   }
 }
 
@@ -263,6 +311,10 @@
   EXPECT_FALSE(LoadBytes(image, v2));
   // A wrong version is noticed before the old picture is touched. The cases further down get past
   // that point and end with no picture at all.
+  ASSERT_NE(nullptr, image.m_pImage);
+  EXPECT_EQ(Rgba(1, 2, 3, 4), Pixel(image, 0, 0));
+  // The same holds when the version is read from a stream.
+  EXPECT_FALSE(LoadStream(image, v2));
   ASSERT_NE(nullptr, image.m_pImage);
   EXPECT_EQ(Rgba(1, 2, 3, 4), Pixel(image, 0, 0));
 
@@ -287,7 +339,10 @@
        PsdFile(3, 1, 1, 8, 3, std::string(1, 'x'), 0, "abc").replace(30, 4, "\x7F\xFF\xFF\xFF")},
   };
   for (const Case& c : cases) {
-    // Set again for each case, because the one before has left the image empty.
+    // Set again for each load, because the one before has left the image empty.
+    Set(image, 1, 1, Rgba(1, 2, 3, 4));
+    EXPECT_FALSE(LoadStream(image, c.bytes)) << c.name << " from a stream";
+    EXPECT_EQ(nullptr, image.m_pImage) << c.name << " from a stream";
     Set(image, 1, 1, Rgba(1, 2, 3, 4));
     EXPECT_FALSE(LoadBytes(image, c.bytes)) << c.name;
     EXPECT_EQ(nullptr, image.m_pImage) << c.name;
@@ -408,6 +463,11 @@
     Set(image, 1, 1, Rgba(1, 2, 3, 4));
     EXPECT_FALSE(LoadBytes(image, h.bytes)) << h.name;
     EXPECT_EQ(Rgba(1, 2, 3, 4), Pixel(image, 0, 0)) << h.name;
+
+    Set(image, 1, 1, Rgba(1, 2, 3, 4));
+    EXPECT_FALSE(LoadStream(image, h.bytes)) << h.name << " from a stream";
+    ASSERT_NE(nullptr, image.m_pImage) << h.name << " from a stream";
+    EXPECT_EQ(Rgba(1, 2, 3, 4), Pixel(image, 0, 0)) << h.name << " from a stream";
   }
   // Here the header passes and the sizes or the data do not, by which time the old picture is
   // gone. An 8x8 DXT1 image needs 4 * 8 = 32 bytes but declares 8, and the DXT5 one needs 64 and
@@ -425,6 +485,10 @@
     Set(image, 1, 1, Rgba(1, 2, 3, 4));
     EXPECT_FALSE(LoadBytes(image, d.bytes)) << d.name;
     EXPECT_EQ(nullptr, image.m_pImage) << d.name;
+
+    Set(image, 1, 1, Rgba(1, 2, 3, 4));
+    EXPECT_FALSE(LoadStream(image, d.bytes)) << d.name << " from a stream";
+    EXPECT_EQ(nullptr, image.m_pImage) << d.name << " from a stream";
   }
 }
 
@@ -444,3 +508,66 @@
   ASSERT_TRUE(LoadBytes(image, flat));
   EXPECT_EQ(Rgba(248, 0, 0, 255), Pixel(image, 0, 0));
 }
+
+TEST(BitmapIOStream, GivesTheSamePictureAsMemory) {
+  // The files differ in how a reader moves through them: skipped text, maps, runs, whole planes,
+  // blocks, masked pixels and several slices.
+  const uint32_t masks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"TGA with id text", TgaHeader(3, 2, 1, 8, 0x30, 0, 0, 3) + "id!" + std::string("\x10\x80", 2)},
+      {"TGA with a map",
+       TgaHeader(1, 3, 1, 8, 0x20, 2, 24) + std::string("\x01\x02\x03\x0A\x0B\x0C\x01\x00\x05", 9)},
+      {"TGA with a run", TgaHeader(10, 3, 2, 32, 0x20) +
+                             std::string("\x83\x01\x02\x03\x04\x01\x05\x06\x07\x08\x09\x0A\x0B\x0C", 14)},
+      {"PSD with raw planes",
+       PsdFile(5, 2, 1, 8, 4, "", 0, std::string("\xFF\x80\x00\x40\x10\xFF\xFF\x80\x11\x22", 10))},
+      {"PSD with runs", PsdFile(1, 2, 2, 16, 1, "", 1, std::string("\xFE\xAB\xCD\x00\x12\x34", 6))},
+      {"PSD with a palette",
+       PsdFile(1, 2, 1, 8, 2, std::string("\x10\x11\x20\x21\x30\x31", 6), 0, std::string("\x01\x00", 2))},
+      {"DDS with blocks", DdsHeader(5, 5, "DXT1", 0x80000, 32) + Dxt1Block(0xF800, 0x001F, 0) +
+                              Dxt1Block(0xF800, 0x001F, 1) + Dxt1Block(0xF800, 0x001F, 2) +
+                              Dxt1Block(0x001F, 0xF800, 3)},
+      {"DDS with masks",
+       DdsHeader(2, 1, nullptr, 0, 0, 0x40, 16, masks565) + std::string("\x00\xF8\xFF\x07", 4)},
+      {"DDS volume", DdsHeader(4, 4, "DXT1", 0, 0, 0x4, 0, nullptr, 3, 0x8, 0x200000) +
+                         Dxt1Block(0xF800, 0, 0) + Dxt1Block(0x07E0, 0, 0) + Dxt1Block(0x001F, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBitmapIO image;
+    ASSERT_TRUE(LoadBytes(image, c.bytes, 9));
+    ExpectSameFromStream(image, c.bytes, 9);
+  }
+}
+
+TEST(BitmapIOStream, DetectionLeavesTheSamePosition) {
+  ByteStream good(TgaHeader(2, 1, 1, 24, 0) + "abc");
+  ASSERT_NE(nullptr, good.Get());
+  CBitmapIO::CStdioFile goodFile(good.Get());
+  EXPECT_EQ(CBitmapIO::FORMAT_TGA, CBitmapIO::DetermineFormat(goodFile));
+  EXPECT_EQ(18, goodFile.Tell());
+  EXPECT_EQ(18, std::ftell(good.Get()));
+  std::rewind(good.Get());
+  EXPECT_EQ(CBitmapIO::FORMAT_TGA, CBitmapIO::DetermineFormat(good.Get()));
+
+  ByteStream zeroWidth(TgaHeader(2, 0, 4, 24, 0) + std::string(30, '\0'));
+  ASSERT_NE(nullptr, zeroWidth.Get());
+  CBitmapIO::CStdioFile zeroWidthFile(zeroWidth.Get());
+  EXPECT_EQ(CBitmapIO::FORMAT_UNKNOWN, CBitmapIO::DetermineFormat(zeroWidthFile));
+  EXPECT_EQ(0, zeroWidthFile.Tell());
+}
+
+TEST(BitmapIOStream, StaysOpenForTheCaller) {
+  ByteStream stream(TgaHeader(3, 2, 1, 8, 0x20) + std::string("\x10\x80", 2));
+  ASSERT_NE(nullptr, stream.Get());
+  CBitmapIO image;
+  ASSERT_TRUE(image.Load(stream.Get(), 0));
+  EXPECT_EQ(Rgba(0x10, 0x10, 0x10, 0x10), Pixel(image, 0, 0));
+  // The other alpha shows that the second picture is not the first one left over.
+  std::rewind(stream.Get());
+  ASSERT_TRUE(image.Load(stream.Get(), 255));
+  EXPECT_EQ(Rgba(0x10, 0x10, 0x10, 255), Pixel(image, 0, 0));
+}
